On the patch type page, the registry path field has a fixed width, so a long path is cut off. The maker then has to scroll through it with the cursor to check it. When the path does not fit, resting the mouse on the field should show the whole path exactly as entered. A path that fits should bring up no such tip. The field's value and position stay as they are.

The constructor creates RegInstallEdit as a plain QLineEdit and gives it the geometry 172, 192, 285, 21. The field is therefore 285 pixels wide whatever it holds, and registry paths easily need more than that. QLineEdit scrolls its text around the cursor, so a long path has one end or the other out of sight, and nothing on the page shows the rest. The value matters, because leaving the page hands it to the model, and a changed registry key makes the model read the installation it names again. A mistake in the hidden part is easy to miss.

Widening the field is no real answer. It already starts at x 172 to clear its caption, and any fixed width has a path that exceeds it. Calling setToolTip whenever the text changes is the other obvious way, but it would decide at typing time whether the path fits. The constructor fills the field through FromModel, and the page may not have its final font by then. I prefer to decide when Qt asks for the tip, with the font and size the field has at that moment. A small QLineEdit subclass, local to this source file, can do that in its event override. The RegInstallEdit member stays a QLineEdit pointer, so code that uses it sees the same type.

To judge the fit, I take the contents rectangle that the style reports for a line edit and subtract the 2 pixels QLineEdit keeps free on each side of its text. I compare the rest with the horizontal advance of the text. Text exactly as wide as that space still fits. In that case, as for every other event, the subclass passes the event to QLineEdit, which has no tool tip set and so shows nothing. An empty field has width 0 and takes the same route.

The tip text needs some care, because QToolTip guesses whether a string is markup. A key name holding something like <b> would be rendered instead of shown, and long runs of blanks could collapse. I escape the path and wrap it in a paragraph with white-space:pre, so it appears as typed and on one line. Escaping without the paragraph would be wrong, since a path with an ampersand could then be taken as plain text and show the entity.

With SOFTWARE\Example\Suite, at about 7 pixels per character, the text takes roughly 154 pixels and fits, so hovering shows nothing either before or after. A path of 60 characters takes about 420 pixels: today hovering shows nothing, and with the new class it shows all 60 characters. A test should send a QHelpEvent of type ToolTip to RegInstallEdit with a short and a very long path, and check QToolTip::isVisible and QToolTip::text. It should also use a long path containing < and &, and confirm that RegInstallEdit->text() is unchanged afterwards.

@@ -6,11 +6,50 @@
  */
 #include "gui/patch_type_set_frm.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 #include "gui/controls.h"
 #include "gui/qt_text.h"
 #include "gui/texts.h"
 
 namespace kestrane::gui {
+
+namespace {
+
+// A line edit whose tool tip shows the whole text while the field is too narrow for it. The fit is
+// judged when the tip is asked for, with the font and size the field has then.
+class TFullTextEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            // Escaped and preformatted: the tip shows the text as it is, never as markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+  private:
+    // The blank QLineEdit keeps on each side of its text, inside the contents of its frame.
+    static constexpr int kSideBlank = 2;
+
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * kSideBlank;
+    }
+};
+
+}  // namespace
 
 TPatchTypeSetFrm::TPatchTypeSetFrm(QWidget* parent) : TModelPage(parent) {
     lbDescrip = NewLabel(pnClient, "", "lbDescrip");
@@ -43,7 +82,8 @@
     // The caption sits left of the field on the same row; the field starts at x 172 to clear it.
     Label1 = NewLabel(pnClient, texts::kRegInstallPath, "Label1");
     Label1->move(48, 196);
-    RegInstallEdit = Named(new QLineEdit(pnClient), "RegInstallEdit");
+    // Registry paths are often longer than the field, so its tool tip shows those in full.
+    RegInstallEdit = Named(new TFullTextEdit(pnClient), "RegInstallEdit");
     RegInstallEdit->setGeometry(172, 192, 285, 21);
     // Fills every control from the model at once, so the page shows the model's values before its
     // first EnterPage.
